When a view style test fails, its output rarely says enough to find the fault. A missing text is reported as two equal position numbers, without the page that was searched. An error page is printed without the sheet or the kind of page that gave it. A feed that does not parse is dumped without the parser's reason, and a short style list is not shown. Failures should name the sheet, the text looked for and the page, the parse error, or the styles found. What the tests accept must stay the same.

The tests in this file search rendered pages for pieces of text, and nearly all of them do it by comparing `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a report. When the text is absent, both operands are `npos`, so the failure prints the same large number twice. The streamed `style` says which sheet was used, but the page itself is not printed, and the page is the first thing I need in order to see what the sheet did instead.

Take the "1.5 MB" check with a sheet that renders only `<p>Text</p>`. Under the present lines on a 64-bit platform I read that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the style name. With the new lines the failure says `no "1.5 MB" in this page of 11 bytes:` followed by `<p>Text</p>`, and then the style name. The second report shows at once that the attachment block is missing, rather than, say, formatted as "1.50 MB".

The link checks gain something more. For `qs://download_enclosure/` the text searched for contains the item's GUID, which is only known at run time. The failed expression in the report shows the call to `InLink` but not its result. Printing the text that was actually searched for lets me compare the expected link with the one on the page, including the escaped braces.

I put this into one small function, `Holds`, which returns a `::testing::AssertionResult`. The alternative is to stream the page after every `EXPECT_NE`, but several checks search the result of `Render` directly, so each of them would need a named variable just to print it, and the pair of equal numbers would still lead the report. An assertion result keeps each check on one line and works with `EXPECT_TRUE` and the style name streamed after it. The condition inside `Holds` is the same comparison with `npos`, so the checks accept exactly the pages they accept now. The byte count is there for the empty page, which would otherwise look like a report that was cut off.

`Render` has its own gap. Its check for a missing page streams the sheet, but its check for an error page streams only the page text. The test over all view styles sends four different documents through each sheet, so an error whose text does not identify the sheet leaves me guessing at both. I want the sheet and the kind of document in both messages. I could pass a label in from each caller, but the content document already carries a `type` attribute on its root element, and a missing attribute or a null root simply reads as empty. Reading it inside `Render` means that no call has to change.

For example, suppose a sheet returns `<p>Error X</p>` for the start page. Today the output is a position of 0 against `npos` and that text. Afterwards the text is preceded by the full path of the sheet and `, type clear`, which tells me which rendering to repeat. The comment above `Render` also needs mending while I am there. It says that "" is returned for an error page too, but `value_or("")` returns the error text in that case and "" only when there is no page at all. I leave the return value alone and describe it correctly.

In the export test, a feed that fails to load is printed whole, without a word on why the parser refused it. `TXmlDocument` keeps that answer in `ParseError()`, with a reason, a line, a column and the source text of the failing line. I run `Load` first, keep its result in `loaded`, and then stream those fields before the feed. The load is still an assertion that ends the test, because the checks on the root element make no sense for an empty document. The later checks on the root name, the namespace and the escaped table gain the sheet name, since two formats go through the same lines.

The style list is the remaining weak place. If `ViewStyles` returns fewer than two names, the present failure gives just the count, and the most likely cause is probably a data folder that points somewhere unexpected. A failed search for "Quillstream.qsxsl" compares two iterators, which print nothing readable. Both checks now stream the folder and the names found in it, using `::testing::PrintToString` from the test library that the file already uses.

The right-to-left test streams no message of its own at present, so it benefits most from `Holds`: a missing `dir="rtl"` now comes with the page. The test of the sheets in the Templates folder itself gets the same form and keeps its sheet name.

No new test is needed, because this concerns only what a failure prints. What has to hold is that every condition stays equivalent, so I keep the searched texts, the expected counts and the order of the renderings as they are. The extra strings built on a passing run are short, and the page is copied into a message only when a check fails.

@@ -25,6 +25,16 @@
   return "%7B" + text.substr(1, text.size() - 2) + "%7D";
 }
 
+// Holds passes when the page has the text; a failure gives the text looked for and the whole page.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in this page of " << page.size() << " bytes:\n"
+         << page;
+}
+
 class ViewStylesTest : public ::testing::Test {
 protected:
   // The sheets under test are the program's own. The channel holds one item: its title has an
@@ -50,12 +60,17 @@
     fChannel.News().Add(fItem);
   }
 
-  // Fails the test when the sheet gives no page or an error page. It returns "" in that case, so
-  // the checks that follow fail as well.
+  // Fails the test when the sheet gives no page or an error page, naming the sheet and the type of
+  // the content document. It returns "" when there is no page, so the checks that follow fail as
+  // well; an error page is returned as it is.
   std::string Render(TContent& content, const fs::path& sheet) {
     const std::optional<std::string> page = content.RenderPage(sheet);
-    EXPECT_TRUE(page.has_value()) << sheet;
-    EXPECT_EQ(page.value_or("").find("<p>Error"), std::string::npos) << page.value_or("");
+    const std::string source =
+        sheet.string() + ", type " + content.Document().DocumentElement().Attribute("type");
+    EXPECT_TRUE(page.has_value()) << source;
+    EXPECT_EQ(page.value_or("").find("<p>Error"), std::string::npos)
+        << source << "\n"
+        << page.value_or("");
     return page.value_or("");
   }
 
@@ -69,31 +84,30 @@
 // group newspaper and the start page, and each is rendered through the same sheet.
 TEST_F(ViewStylesTest, EveryPageRendersThroughEveryViewStyle) {
   const std::vector<std::string> styles = ViewStyles(fTemplates / "Styles");
-  ASSERT_GE(styles.size(), 2u);
-  EXPECT_NE(std::find(styles.begin(), styles.end(), "Quillstream.qsxsl"), styles.end());
+  const std::string found =
+      (fTemplates / "Styles").string() + ": " + ::testing::PrintToString(styles);
+  ASSERT_GE(styles.size(), 2u) << found;
+  EXPECT_NE(std::find(styles.begin(), styles.end(), "Quillstream.qsxsl"), styles.end()) << found;
   for (const std::string& style : styles) {
     const fs::path sheet = fTemplates / "Styles" / style;
     TContent content(fEnvironment);
     BuildNewsContent(fChannel, *fItem, content, {});
     const std::string item = Render(content, sheet);
-    EXPECT_NE(item.find("Tables &amp; sounds"), std::string::npos) << style;
-    EXPECT_NE(item.find("<table>"), std::string::npos) << style << ": feed HTML kept";
-    EXPECT_NE(item.find("1.5 MB"), std::string::npos) << style;
+    EXPECT_TRUE(Holds(item, "Tables &amp; sounds")) << style;
+    EXPECT_TRUE(Holds(item, "<table>")) << style << ": feed HTML kept";
+    EXPECT_TRUE(Holds(item, "1.5 MB")) << style;
     // The download link carries the escaped GUID and "#1" for the item's single attachment.
-    EXPECT_NE(item.find("qs://download_enclosure/" + InLink(fItem->Guid) + "#1"), std::string::npos)
-        << style;
-    EXPECT_NE(item.find("qs://reset_read/" + InLink(fItem->Guid)), std::string::npos) << style;
+    EXPECT_TRUE(Holds(item, "qs://download_enclosure/" + InLink(fItem->Guid) + "#1")) << style;
+    EXPECT_TRUE(Holds(item, "qs://reset_read/" + InLink(fItem->Guid))) << style;
 
     BuildContent(fChannel, content, {});
-    EXPECT_NE(Render(content, sheet).find("qs://newspaper/" + InLink(fChannel.Guid)),
-              std::string::npos)
-        << style;
+    EXPECT_TRUE(Holds(Render(content, sheet), "qs://newspaper/" + InLink(fChannel.Guid))) << style;
     TNewspaperRecord record;
     record.ReferenceDay = 46000;
     BuildGroupNewspaper(content, {&fChannel}, record, nullptr);
-    EXPECT_NE(Render(content, sheet).find("Tables &amp; sounds"), std::string::npos) << style;
+    EXPECT_TRUE(Holds(Render(content, sheet), "Tables &amp; sounds")) << style;
     BuildStartPage(content);
-    EXPECT_NE(Render(content, sheet).find("News Aggregator"), std::string::npos) << style;
+    EXPECT_TRUE(Holds(Render(content, sheet), "News Aggregator")) << style;
   }
 }
 
@@ -102,8 +116,7 @@
   fChannel.UseRtl = true;
   TContent content(fEnvironment);
   BuildNewsContent(fChannel, *fItem, content, {});
-  EXPECT_NE(Render(content, fTemplates / "Styles" / "Quillstream.qsxsl").find("dir=\"rtl\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Render(content, fTemplates / "Styles" / "Quillstream.qsxsl"), "dir=\"rtl\""));
 }
 
 // Each export sheet's output must parse as XML with the expected root element; the RSS root has no
@@ -124,12 +137,18 @@
     BuildContainerNewspaper(content, fChannel, fChannel.News().Items(), record);
     const std::string feed = Render(content, fTemplates / "Exports" / format.Sheet);
     TXmlDocument document;
-    ASSERT_TRUE(document.Load(feed)) << feed;
-    EXPECT_EQ(document.DocumentElement().LocalName(), format.Root);
-    EXPECT_EQ(document.DocumentElement().NamespaceUri(), format.Namespace);
+    const bool loaded = document.Load(feed);
+    const TXmlParseError& error = document.ParseError();
+    ASSERT_TRUE(loaded) << format.Sheet << ": " << error.Reason << " at line " << error.Line
+                        << ", col " << error.LinePosition << "\nSource: " << error.SourceText
+                        << "\n"
+                        << feed;
+    EXPECT_EQ(document.DocumentElement().LocalName(), format.Root) << format.Sheet;
+    EXPECT_EQ(document.DocumentElement().NamespaceUri(), format.Namespace) << format.Sheet;
     // The item's HTML travels as text, markup and all.
     EXPECT_TRUE(feed.find("&lt;table&gt;") != std::string::npos ||
                 feed.find("<![CDATA[<p>Text</p><table>") != std::string::npos)
+        << format.Sheet << "\n"
         << feed;
   }
 }
@@ -140,8 +159,7 @@
   for (const char* sheet : {"_clipbrd.xsl", "_email.xsl", "_agent.xsl", "_news2blog.xsl"}) {
     TContent content(fEnvironment);
     BuildNewsContent(fChannel, *fItem, content, {});
-    EXPECT_NE(Render(content, fTemplates / sheet).find("Tables &amp; sounds"), std::string::npos)
-        << sheet;
+    EXPECT_TRUE(Holds(Render(content, fTemplates / sheet), "Tables &amp; sounds")) << sheet;
   }
 }
 
